The helper that runs a built program for a test waits for it without any bound. If a program under test falls into an endless loop, the test that started it never finishes, the tests after it never get their turn, and nothing says which program is stuck. A program that is still running after five minutes should be ended, and the test that started it should fail with a message naming that program and the time it was given. This should hold on Windows and on POSIX systems. Programs that end in time must keep their present exit codes.

Both versions of spawn wait for the child with no upper bound. On Windows the wait is WaitForSingleObject with INFINITE, and on POSIX it is waitpid with options 0. Either call returns only when the child ends, so a child that loops forever keeps the test process blocked inside that one call. No assertion runs after that point, and the only way out is for something outside the test to kill it, which loses the information about which program hung.

Standard input is a file rather than a terminal, so a program that asks for more input than it was given reaches end of file instead of blocking. That makes an endless loop the likely form of a hang, for example one that retries a prompt at end of file without noticing it. The tests that run programs with an empty input or a single newline go close to exactly that situation, so a bound on the wait is worth having here.

I want one limit for both platforms, so time_limit is a single constant placed ahead of the platform split, next to a small report_overrun function that produces the failure text. Five minutes is deliberately generous. The comment on start_process already says that wine on a busy machine can be troublesome, and a limit that fires on a slow but healthy program would be worse than none. The programs under test probably finish within seconds, so the limit should matter only for a real hang.

On Windows the change is small, because WaitForSingleObject already takes a timeout in milliseconds. Five minutes becomes 300000, which fits easily in a DWORD. When the call returns WAIT_TIMEOUT, I call TerminateProcess and then wait once more with INFINITE, since termination is asynchronous and GetExitCodeProcess should see a finished process. Passing static_cast<UINT>(-1) as the exit code means exit_code ends up with the same value it is initialised with, the one that already stands for having no result.

POSIX has no waitpid with a timeout, so something else is needed. Calling alarm in the child before execv is tempting, because a pending alarm survives the exec. However, the program could handle or ignore SIGALRM, and a death by that signal would look like the program's own crash. Blocking SIGCHLD and using sigtimedwait would change the signal state of the whole test process, and it is not available on every POSIX system. Polling waitpid with WNOHANG against a steady_clock deadline is plain, touches no global state, and leaves the decision with the parent.

The cost of polling is latency, since the parent may notice the end of the child slightly late. I sleep one millisecond between looks, which adds roughly that much to a run and uses very little processor time. A program that exits with code 3 after 20 milliseconds gives a status holding 3 today, and it gives the same status afterwards, with the wait returning perhaps a millisecond later. A steady clock matters here because an adjustment of the system time must not shorten or stretch the limit.

Now take a program that never ends. Today waitpid(child, &status, 0) does not return for it, so the test hangs. With the limit, the loop in wait_for_end stops after five minutes, the child gets SIGKILL, and the blocking waitpid that follows collects it so that no zombie remains. The test then fails with a message saying that the program was still running after 5 minutes and was ended. wait_for_end returns false, and spawn answers -1, just as it does when fork fails.

There is a narrow race at the deadline: the child can end by itself between the last look and the kill. On POSIX the signal then has no effect on the finished child, and the collected status is the child's own. I therefore report an overrun only when the status says the child died of SIGKILL. On Windows TerminateProcess fails for a process that has already exited, so the report depends on its success, and the program's real exit code stands.

I use ADD_FAILURE for the report because it is non-fatal and needs no void return type, so the handles are still closed and the input position is still read. It also matches how a failed CreateProcessW is handled. Callers need no change: they pass the same arguments, and a program that ends in time gives them the same exit code as before.

A test should pin down that a normal exit code, including a non-zero one, still comes through the new wait. Exercising the overrun itself would take five minutes per run, so I would check it by hand with the constant lowered temporarily rather than keep such a test in the suite. If the test runner has its own time limit, it still has to be checked that it is longer than five minutes, because otherwise the runner would stop the test before this message appears.

@@ -1,6 +1,9 @@
 #include "support/run_program.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "support/scratch_dir.h"
 
@@ -8,6 +11,7 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -16,6 +20,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How long a program may run. It is far more than any of them needs, even on
+// a busy machine: one still running after it hangs, and would hang the whole
+// test run with it.
+constexpr std::chrono::minutes time_limit{5};
+
+// Fails the test for a program that had to be ended at the time limit.
+void report_overrun(const fs::path& program) {
+  ADD_FAILURE() << program.string() << " was still running after " << time_limit.count()
+                << " minutes and was ended";
+}
 
 #ifdef _WIN32
 
@@ -106,7 +121,13 @@
   const bool started = start_process(exe, command_line, working_dir, &startup, &process);
   DWORD exit_code = static_cast<DWORD>(-1);
   if (started) {
-    WaitForSingleObject(process.hProcess, INFINITE);
+    const std::chrono::milliseconds limit = time_limit;
+    if (WaitForSingleObject(process.hProcess, static_cast<DWORD>(limit.count())) == WAIT_TIMEOUT) {
+      // Terminating fails when the program has just ended by itself; its own
+      // exit code then stands.
+      if (TerminateProcess(process.hProcess, static_cast<UINT>(-1))) report_overrun(exe);
+      WaitForSingleObject(process.hProcess, INFINITE);
+    }
     GetExitCodeProcess(process.hProcess, &exit_code);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
@@ -120,6 +141,25 @@
 }
 
 #else
+
+// Waits for the child to end and tells whether it did so by itself, with its
+// status in `status`. waitpid has no timeout, so we look again and again; a
+// child still running at the time limit is killed, and the test fails.
+bool wait_for_end(pid_t child, const fs::path& program, int* status) {
+  const auto deadline = std::chrono::steady_clock::now() + time_limit;
+  pid_t ended = waitpid(child, status, WNOHANG);
+  while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ended = waitpid(child, status, WNOHANG);
+  }
+  if (ended != 0) return ended == child;
+  kill(child, SIGKILL);
+  if (waitpid(child, status, 0) != child) return false;
+  // A child that ended by itself just before the signal keeps its own status.
+  if (!WIFSIGNALED(*status) || WTERMSIG(*status) != SIGKILL) return true;
+  report_overrun(program);
+  return false;
+}
 
 // The child shares the input file's offset with us, so after it ends the
 // offset tells whether it read anything.
@@ -141,11 +181,13 @@
     _exit(127);
   }
   int status = 0;
-  const bool ended = child > 0 && waitpid(child, &status, 0) == child;
+  const bool ended = child > 0 && wait_for_end(child, program, &status);
   if (input >= 0) {
     *read_input = lseek(input, 0, SEEK_CUR) > 0;
     close(input);
   }
+  // No status of the program's own: it never started, or was killed at the
+  // time limit.
   if (!ended) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
